Some cases in the container tests fail badly when the containers are wrong. If a decode whose output is being captured returns an unexpected result, the failure message goes into the captured output and is lost. In the memory budget case, such a failure also leaves the process-wide decode ceiling lowered for the cases that follow. In several hash cases, a missing key crashes the test program instead of failing one check.

A broken container should give a readable failure in its own case, and the remaining cases should still run under normal conditions. What the cases check must stay at least as strict.

These checks pass while the containers are right, so the weakness only shows when something breaks. That is exactly when a test has to work. I see three ways in which a failing check harms more than its own case: its message disappears, it leaves shared state changed, or it takes the process down. All three come from where a check stands relative to its surroundings, not from what it expects.

The lost message comes from `StdoutCapture`. It points descriptor 1 at a temporary file until `finish()` or its destructor runs. Both decodes under capture are wrapped directly in `QCOMPARE`, so the comparison runs while standard output is still redirected. Qt Test's plain text logger writes to standard output by default, so a `FAIL!` line printed there lands in the temporary file. The macro then returns from the case, the destructor restores the descriptor, and the file goes away with its content. The run still counts a failure, but the actual and expected values are gone.

The leaked state is in the budget case. It calls `vn_set_decode_ceiling(ceiling)` and then makes two comparisons before it reaches `vn_set_decode_ceiling(0)`. The comment at the reset already explains that a failing check returns from the function, but it only considers the checks below it. The two checks above it have the same effect, and either of them can skip the reset.

Take that decode returning `VnDecodeOk`, which is 0, where `VnDecodeCut`, which is 4, is expected. Under the present lines the mismatch is written into the capture file, the function returns, and the ceiling stays at 2097152 bytes for whatever runs next in the process. A later case that decodes more than that allows could then fail for a reason that has nothing to do with it. Under the new lines the 0 is kept in `result`, the capture ends, the ceiling goes back to its default, and only then does the comparison fail, with 0 and 4 readable on the terminal.

The crash comes from dereferencing `find()` inside the comparison. `find()` returns null for a key it does not hold, so `*hash.find("a")` is undefined behaviour as soon as the entry is missing, and the process most likely dies there. Suppose the hash decoded from the key "ab" holds one entry under a damaged key. The count check before it sees 1 and passes, and then `*decoded.find("ab")` reads through a null pointer. With the pointer checked first, the same input fails at `QVERIFY(value)` and the next case still runs. The count checks therefore do not protect these lookups, because a table can have the right size and the wrong keys.

For the capture and the ceiling I keep the outcomes in local variables and compare them once the surroundings are back to normal. A scope guard that resets the ceiling would also work, but it would only solve half of the problem, since the message would still be written during the capture. It would also run too late for this case, because the budget comparisons further down need the default ceiling within the same function. Reading the values first and checking them afterwards solves both problems without a new type.

For the lookups I use a named pointer, a `QVERIFY` on it, and then the comparison. A helper that returns a marker value for a missing key would be shorter, but for the integer hashes any marker is itself a possible value: the honest entry really stores -1. A separate check keeps "absent" and "wrong value" apart. In the two loops I use `QVERIFY2` with the index, because a bare failure would not say which of the entries is missing.

The order of the moved checks needs some care. In the budget case the result and the budget are compared immediately after the reset, before the checks on the job count and the log, so the most basic mismatch is still reported first. In the colliding-key case the decode result is compared right after `finish()` and before the time limit. That adds next to nothing to the elapsed time, so the 2000 ms bound keeps its meaning. `vn_decode_budget` has to be read while the ceiling is still lowered, so its value is taken between the two calls to `vn_set_decode_ceiling`.

No expected value changes. The decode results, the lowered budget, the stored integers and the texts are compared with the same constants as today, and the null checks only come on top. Since the comparisons pass today, each pointer they dereference must be valid, so the added checks pass with the program as it stands.

The comment at the reset needs new wording, because it should now state the rule for the whole stretch: no check may run while the ceiling is lowered. I also want a short comment at each capture that says why the result is held back. Without it, folding the decode into its `QCOMPARE` again would look like a harmless tidy-up.

@@ -189,7 +189,10 @@
         // yields "3".
         QVERIFY(hash.insert(new VnString("3"), new VnString("a")));
         QCOMPARE(hash.count(), 2);
-        QCOMPARE(text(*hash.find("a")), QByteArray("3"));
+        // A lookup that comes back empty has to fail here, not crash the whole program.
+        const VnString* replaced = hash.find("a");
+        QVERIFY(replaced);
+        QCOMPARE(text(*replaced), QByteArray("3"));
         VnString value("x");
         // The value lives on the stack here, so the table must not keep or delete it when it
         // refuses the null key.
@@ -296,8 +299,11 @@
         QElapsedTimer timer;
         timer.start();
         StdoutCapture capture;
-        QCOMPARE(hash.decode(message.constData(), message.size()), int(VnDecodeOk));
+        // The result is compared only after the capture has ended: a failure message printed
+        // before that would go into the captured file and be lost.
+        const int result = hash.decode(message.constData(), message.size());
         const QByteArray log = capture.finish();
+        QCOMPARE(result, int(VnDecodeOk));
         QVERIFY2(timer.elapsed() < 2000, QByteArray::number(timer.elapsed()));
         // The one honest entry is taken off, leaving the number of colliding keys that found a
         // slot.
@@ -305,11 +311,17 @@
         QVERIFY2(stored >= 9 && stored <= VnIntHash::kDistinctProbes, QByteArray::number(stored));
         QCOMPARE(hash.refusedCount(), wanted - stored);
         QVERIFY(hash.tableSize() < 4096);
-        QCOMPARE(*hash.find("honest"), -1);
+        const int32_t* honest = hash.find("honest");
+        QVERIFY(honest);
+        QCOMPARE(*honest, -1);
         // Keys are taken in wire order until the reachable slots are full, so the survivors are
         // exactly the first ones, each with its index as value.
-        for (int i = 0; i < stored; ++i)
-            QCOMPARE(*hash.find(VnString(keys[i].constData(), 6)), i);
+        for (int i = 0; i < stored; ++i) {
+            const int32_t* value = hash.find(VnString(keys[i].constData(), 6));
+            // The keys are not printable, so a missing one is named by its index.
+            QVERIFY2(value, QByteArray::number(i));
+            QCOMPARE(*value, i);
+        }
         QCOMPARE(log.count("hash keys"), 1);
         // The leading space stops a longer number that merely ends in these digits from matching.
         QVERIFY(log.contains(" " + QByteArray::number(wanted - stored) + " hash keys"));
@@ -327,16 +339,19 @@
             body.charField(99, 1); // 5 bytes each, one default job each
         const QByteArray message = body.message();
         const int64_t ceiling = int64_t(2) * 1024 * 1024;
+        VnJobList jobs;
+        // No check may run while the ceiling is lowered: a failing check returns from the
+        // function, which would leave the low ceiling to every later case. The outcomes are kept
+        // here and compared after the reset. That also keeps a failure message out of the capture.
         vn_set_decode_ceiling(ceiling);
-        QCOMPARE(vn_decode_budget(message.size()), ceiling);
-        VnJobList jobs;
+        const int64_t budget = vn_decode_budget(message.size());
         StdoutCapture capture;
-        QCOMPARE(jobs.decode(message.constData(), message.size()), int(VnDecodeCut));
+        const int result = jobs.decode(message.constData(), message.size());
         const QByteArray log = capture.finish();
-        // Zero brings the default ceiling back. This comes before the checks below because a
-        // failing check returns from the function, and the budget comparisons further down rely on
-        // the default.
+        // Zero brings the default ceiling back, which the budget comparisons further down rely on.
         vn_set_decode_ceiling(0);
+        QCOMPARE(budget, ceiling);
+        QCOMPARE(result, int(VnDecodeCut));
         QVERIFY(jobs.count() > 0);
         QVERIFY(int64_t(jobs.count()) * int64_t(sizeof(VnJob)) <= ceiling);
         QVERIFY2(jobs.count() < fields, QByteArray::number(jobs.count()));
@@ -370,7 +385,10 @@
         const QByteArray bytes = bytesOf(hash);
         decoded.decode(bytes.constData(), bytes.size());
         QCOMPARE(decoded.count(), 1);
-        QCOMPARE(*decoded.find("ab"), 5);
+        // The count alone does not show that the entry is stored under the right key.
+        const int32_t* value = decoded.find("ab");
+        QVERIFY(value);
+        QCOMPARE(*value, 5);
     }
 
     void hashRoundTrips()
@@ -388,8 +406,12 @@
         VnStringHash copied(source);
         for (VnStringHash* other : {&binary, &fromText, &copied}) {
             QCOMPARE(other->count(), 50);
-            for (int i = 0; i < 50; ++i)
-                QCOMPARE(text(*other->find(VnString(i))), text(VnString("value ") += i));
+            for (int i = 0; i < 50; ++i) {
+                const VnString* value = other->find(VnString(i));
+                // The index is also the key, so the message names the entry that got lost.
+                QVERIFY2(value, QByteArray::number(i));
+                QCOMPARE(text(*value), text(VnString("value ") += i));
+            }
         }
         // Text is written in slot order, so equal text means the copy kept the layout as well as
         // the contents.
